The expected-notes builder for a successful load copies the text of each choice into the notes unchecked. If a test misspells the bypassed unit, drops the trailing space of an output subtype, or writes a slice limit that is not a plain number, it gets a note that the spy can never record. The test then fails on a long list comparison that looks like a fault in the player. We want such a choice refused at once, with a message that gives the choice, its text and what was expected. Valid choices must yield the same notes as today.

goodLoad turns the four strings of Choices into expected notes by plain concatenation. choices.outputUnit and choices.timePitch go into the AUGraphAddNode notes, choices.bypassed becomes the unit in the note for property 21, and choices.sliceLimit becomes the value in the notes for property 14. The only condition on any of them is the empty() test on bypassed and sliceLimit, which decides whether the optional notes exist at all. Any other text is accepted, however wrong it is.

That matters because these strings have to match the spy's notation exactly, and the notation is easy to get slightly wrong. A subtype carries its own single quotes inside the C++ string, and the platform's default output subtype is 'def ' with a trailing space. Unit names are case-sensitive, as in timePitch. The callers compare spy::calls() with the whole vector that goodLoad returns, so one wrong character shows up as a mismatch between two long lists. The natural first reading of such a failure is that the player made a wrong call, when in fact the test asked for an impossible one.

Two inputs show the difference. With outputUnit set to "'def'", the present code produces AUGraphAddNode(graph1, {'auou', 'def', 'appl', 0, 0}), which has only three characters between the quotes. With the check, goodLoad throws std::invalid_argument with the text: Choices::outputUnit is "'def'"; expected four characters in single quotes. With bypassed set to "timepitch", the present code produces AudioUnitSetProperty(timepitch, 21, global, 0, 1, 4 bytes), and the check instead says that Choices::bypassed is "timepitch" and that a unit which gets the output format was expected.

I throw an exception rather than use a gtest assertion. goodLoad returns Notes, so a fatal assertion does not fit in it, and a non-fatal one would let the misleading comparison run anyway. The test support code already has this convention: ClassMembers throws when a class lacks the requested member, so that the test fails with a readable reason. An exception that leaves a test body is reported by gtest together with its message, which is exactly what the author of the test needs.

Another way would be to repair the input, for instance by adding missing quotes or padding a short subtype. I decide against that. It would give one subtype several spellings, and a real typing error could silently become a different, valid-looking expectation. Enumerations in Choices would rule out most of these mistakes at compile time, but they would change the type that the tests fill with strings, which is far more disruption than this problem deserves.

I put each check where the string enters a note. Small helpers return the same string after checking it, so the concatenations keep their shape and the note text for a valid choice is unchanged. The helpers share one function, checked, which builds the message, so all the messages read alike. The alternative is one block of checks at the top of goodLoad, but it would have to repeat the empty() conditions for bypassed and sliceLimit. At the point of use, those conditions already guard the checks.

For the bypassed unit I need a list of valid names, and the loop that sets the output format already spells one out: converter, mixer, equalizer, timePitch and varispeed. I move that list into formatUnits and use it both for the loop and for the check, so the two cannot drift apart. The order of the elements has to stay as it is, because the loop emits its notes in that order. The check is about names only: "mixer" passes, although RateUnit suggests that the player bypasses just timePitch or varispeed. The slice-limit loop keeps its own list, because its order is different.

The edge cases are mostly about not being too strict. Empty strings for bypassed and sliceLimit still mean that no note is added, and neither helper runs for them. The subtype check looks at the length and the two quotes, not at a table of known codes, so 'def ' and 'sys ' pass with their spaces, and a subtype that a later test needs passes too. The slice limit has to consist of decimal digits, since the note shows it as the value of a four-byte property. The defaults in Choices, 'ahal', 'nutp', varispeed and an empty limit, satisfy every check.

Existing tests compare their choices with what the spy records, so their strings are probably all in the accepted form, but the choices in the older-system and load-failure tests still have to be checked against the new rules. A test of the checks themselves should pin down that "'def'", "timepitch" and "4096 frames" each throw std::invalid_argument naming the right field, and that "'def '" is accepted and appears unchanged in the note for the output node.

@@ -4,11 +4,55 @@
  * and opened. After that the units get their formats and properties, the graph is initialised and
  * the URL is released. Choices changes the output unit and time-pitch subtypes and adds optional
  * notes for a bypassed unit and a slice limit. The fixed part lives in one list, and the parts
- * that depend on choices are appended by add in call order.
+ * that depend on choices are appended by add in call order. A choice whose text the spy could not
+ * record is refused with an exception, so that a misspelled choice does not look like a wrong call.
  */
 #include "tests/auplayer/good_load.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace auplayer_test {
+namespace {
+
+/// The units that get the output format, in graph order. A bypassed unit must be one of them.
+constexpr const char* formatUnits[] = {"converter", "mixer", "equalizer", "timePitch", "varispeed"};
+
+/// Return the text of a choice.
+/// Errors  throws std::invalid_argument with the name and text of the choice if it is not valid.
+const std::string& checked(const std::string& choice, const std::string& text, bool isValid,
+                           const std::string& expected)
+{
+    if (!isValid)
+        throw std::invalid_argument("Choices::" + choice + " is \"" + text + "\"; expected " + expected);
+    return text;
+}
+
+/// Return a subtype in the spy's form. Spaces count as characters, as in 'def '.
+const std::string& subtype(const std::string& choice, const std::string& text)
+{
+    const bool isQuoted = text.size() == 6 && text.front() == '\'' && text.back() == '\'';
+    return checked(choice, text, isQuoted, "four characters in single quotes");
+}
+
+/// Return the name of the bypassed unit. Call only if a unit is bypassed.
+const std::string& bypassedUnit(const Choices& choices)
+{
+    const auto end = std::end(formatUnits);
+    const bool isKnown = std::find(std::begin(formatUnits), end, choices.bypassed) != end;
+    return checked("bypassed", choices.bypassed, isKnown, "a unit that gets the output format");
+}
+
+/// Return the slice limit. Call only if the load sets one.
+const std::string& sliceLimit(const Choices& choices)
+{
+    const std::string& text = choices.sliceLimit;
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    return checked("sliceLimit", text, isNumber, "decimal digits");
+}
+
+} // namespace
 
 Notes goodLoad(const Choices& choices)
 {
@@ -34,9 +78,9 @@
         "ExtAudioFileDispose(file1)",
         // calls that make the graph
         "NewAUGraph()",
-        "AUGraphAddNode(graph1, {'auou', " + choices.outputUnit + ", 'appl', 0, 0})",
+        "AUGraphAddNode(graph1, {'auou', " + subtype("outputUnit", choices.outputUnit) + ", 'appl', 0, 0})",
         "AUGraphAddNode(graph1, {'aufc', 'vari', 'appl', 0, 0})",
-        "AUGraphAddNode(graph1, {'aufc', " + choices.timePitch + ", 'appl', 0, 0})",
+        "AUGraphAddNode(graph1, {'aufc', " + subtype("timePitch", choices.timePitch) + ", 'appl', 0, 0})",
         "AUGraphAddNode(graph1, {'aufx', 'greq', 'appl', 0, 0})",
         "AUGraphAddNode(graph1, {'aumx', 'mcmx', 'appl', 0, 0})",
         "AUGraphAddNode(graph1, {'aufc', 'conv', 'appl', 0, 0})",
@@ -60,18 +104,18 @@
     const auto add = [&calls](const std::string& call) { calls.push_back(call); };
     // Nothing is bypassed when bypassed is empty. By default the varispeed unit is bypassed.
     if (!choices.bypassed.empty())
-        add("AudioUnitSetProperty(" + choices.bypassed + ", 21, global, 0, 1, 4 bytes)");
+        add("AudioUnitSetProperty(" + bypassedUnit(choices) + ", 21, global, 0, 1, 4 bytes)");
     add("AUGraphSetNodeInputCallback(graph1, converter node, 0, {renderInput, the player})");
     add("AudioUnitSetProperty(converter, 8, input, 0, " + client + ", 40 bytes)");
     // The output format goes to five units in graph order, from the converter to the varispeed.
     // The output unit is left out.
-    for (const char* unit : {"converter", "mixer", "equalizer", "timePitch", "varispeed"})
+    for (const char* unit : formatUnits)
         add("AudioUnitSetProperty(" + std::string(unit) + ", 8, output, 0, " + output + ", 40 bytes)");
     // The slice limit is set in a different unit order from the formats, so the expected notes
     // follow that order.
     if (!choices.sliceLimit.empty())
         for (const char* unit : {"timePitch", "equalizer", "mixer", "converter", "varispeed"})
-            add("AudioUnitSetProperty(" + std::string(unit) + ", 14, global, 0, " + choices.sliceLimit +
+            add("AudioUnitSetProperty(" + std::string(unit) + ", 14, global, 0, " + sliceLimit(choices) +
                 ", 4 bytes)");
     // The equaliser parameter is set before AUGraphInitialize, not after it.
     add("AudioUnitSetParameter(equalizer, 10000, global, 0, 1, 0)");
